`login USER --keep` opens a session on the daemon before the client tries to save its number. If saving fails, the command ends with an error while the new session stays open, and the user never learns its number. A session that cannot be kept should be ended. If that does not succeed either, the user should be told the number. The original error must still be reported.

With `--keep`, `run_login` first calls `log_in`, which returns the exit status and perhaps a session number. If there is a number, it is handed straight to `keep_session`. That function throws `UsageError` when its file cannot be written. By then the daemon has already opened the session, and `log_in` prints everything the daemon answers except the session's number. The exception leaves `run_login` with the only copy of the number in `login.session`, so the session stays open and the user can neither use it nor name it in a logout.

Suppose the daemon answers with session 12 and the file cannot be written. Under the present lines, `keep_session` throws, the user gets the text of that error, and session 12 remains on the daemon without being mentioned. With the new behaviour, the client asks the daemon to end session 12, and then the same `UsageError` goes on to the caller. If the daemon does not end it, standard error also says "qvc: session 12 is not kept and may still be open". When saving succeeds, `keep_session` is called with the same arguments as before and nothing else happens.

I want to end the session rather than only print its number, because the command fails as a whole and a failed command should leave as little behind as it can. Printing the number is still needed as a fallback, since the daemon may refuse the logout. For the ending itself I use `log_out`, because it already takes the options and a session, returns a status and says why when that status is not 0. Calling `send_logout` directly would mean deciding again here which session should ask. Checking beforehand whether the file can be written would not be reliable, because the write could still fail after the login.

The delicate part is which error survives. `log_out` goes over the wire, so it can throw `WireError`, for example when the daemon has become unreachable since the login. That must not replace the reason why the session could not be kept, so I catch it inside the handler and treat the session as possibly still open. Once the inner handler is done, a plain `throw;` passes on the original `UsageError`, with its type and text unchanged. The wording "may still be open" is deliberate: after a broken connection, the client does not know whether the logout arrived. A refusal gives two lines on standard error, the explanation from `log_out` and then the number, and I accept that.

A test should make the session file unwritable and run a login with `--keep` against a daemon that answers with a session number. It should pin down that a logout for this number is sent and that the error about the file is still the one reported. Two further cases belong with it: a daemon that refuses the logout, and one that is gone by then. In both, the number must appear on standard error. The opening comment of the file describes `run_login`, so it should mention this behaviour too.

@@ -3,8 +3,9 @@
  * echo on a terminal, or else from the first line of standard input. log_in sends the login as
  * session 0, picks a "Session=" line out of the reply, and passes every other line to the Answer.
  * run_login keeps the new session only when --keep is given, and otherwise prints the reply as it
- * is. run_logout ends the current session through log_out and forgets the kept session even when
- * that fails.
+ * is. A session that cannot be kept is ended; its number is printed when that fails too.
+ * run_logout ends the current session through log_out and forgets the kept session even when that
+ * fails.
  */
 #include "client/login.h"
 
@@ -65,6 +66,25 @@
                options.limits("logout"), [](std::string_view) {});
 }
 
+// Keeps a new session. Its number has not been printed, so one that cannot be kept would stay open without
+// anybody knowing it: it is ended, or else named. Throws what keep_session() throws.
+void keep_or_end(const Options &options, int session)
+{
+    try {
+        keep_session(options.endpoint, session);
+    } catch (const UsageError &) {
+        bool is_over = false;
+        try {
+            is_over = log_out(options, session) == 0;
+        } catch (const WireError &) {
+            // Why the session could not be kept matters more, and is thrown below.
+        }
+        if (!is_over)
+            std::fprintf(stderr, "qvc: session %d is not kept and may still be open\n", session);
+        throw;
+    }
+}
+
 } // namespace
 
 LoginResult log_in(const Options &options, Words words)
@@ -105,7 +125,7 @@
         return run_on_daemon(as_newcomer(options), with_password(std::move(rest)));
     const LoginResult login = log_in(options, rest);
     if (login.session)
-        keep_session(options.endpoint, *login.session);
+        keep_or_end(options, *login.session);
     return login.status;
 }
 
